A pad reference can reach the General MIDI second notes, such as 44, 53 or 57, by number, but their usual names mean nothing unless the kit's own pad names or groups happen to match. "ride bell" finds no pad in a kit whose pad on 53 is called "Bell". Let resolve_pad_ref understand common names for the nine second notes, such as "pedal hi-hat", "ride bell" and "crash 2". If the kit lacks the second note, use its main note, as numbers already do. References that resolve today must keep their result, so existing mixes sound the same.

The knowledge about second notes sits in kStandIns, where each row holds a note and the main note it stands for: 53 stands for 51, 44 for 42, 57 for 49. The numeric branch of resolve_pad_ref uses it. A number that the kit has is returned as it is, and otherwise gm_stand_in_note supplies the main note, provided the kit has a pad there. No row carries a name, so nothing connects the text "ride bell" to note 53.

What a text reference gets today therefore depends on the kit's own wording. The last loop accepts a pad whose name contains the wanted text or whose group equals it. If a kit has "Ride" on 51 and "Bell" on 53, with groups called something else, "ride bell" is not contained in "bell" or in "ride", and the function ends at its final std::nullopt. The reference "53" on the same kit gives 53 at once. A mix author has to know the number, although the name is the more natural thing to write.

I want the names in the kStandIns rows themselves, because each name belongs to exactly one second note and that row already holds the main note to fall back to. The obvious alternative is to add them as further aliases of the standard pads, but an alias leads to a pad kind and so to the main note. "ride bell" would then give 51 even in a kit that has 53, which loses the distinction the reference makes. Each row gets exactly three names in a fixed std::array of std::string_view, so the table stays constexpr and holds no empty name that an empty reference could match by accident.

The names are written in lower case with spaces, because hyphens and underscores in the reference compare as spaces. "Pedal Hi-Hat" arrives as "pedal hi hat" and "crash_2" as "crash 2", so one spelling per name is enough. I leave plain "high tom" out of the row for 50: the General MIDI list uses that name for 50, but it is also the likely label of the standard pad on 48, so the row has "high tom 2" and close variants instead.

The lookup goes at the very end, after partial names and groups. Placing it before that loop would let a fixed name override a pad that the kit itself calls, say, "Crash 2 Dark", and a mix that resolves today could move to another pad. At the end it is reached only where the present code returns std::nullopt, so every reference that finds a pad now keeps its note.

Once a second note is known, the rule is the one the numeric branch applies: the note itself if the kit has it, then its main note if the kit has that, otherwise none. I do not want this rule written twice, so I move it into a small helper beside has_pad and call it from both branches. With it "35" still finds a kick on 36, and "37" still finds nothing in a kit without 37. gm_stand_in_note keeps its signature and reads only the two note members, so playback, which calls it too, gets the same values as before.

On the kit with 51 and 53, "ride bell" changes from none to 53. On a kit that has 51 but not 53, and no matching name or group, it changes from none to 51; with neither note it stays none. There is one consequence for pad setup, which applies a mix entry to the note this function returns: entries for "ride" and "ride bell" can both land on 51 when a kit has no bell. The keys "51" and "53" already behave that way, so I accept it.

Tests should pin down one name that finds its second note, the same name falling back to the main note, and the same name giving none when both are missing. A kit with a pad called "Crash 2 Dark" on some other note should show that the kit's wording still wins for "crash 2". A spelling such as "Pedal Hi-Hat" checks case and hyphens together. The comment at the top of the file describes the search order, so it has to mention the new last step.

@@ -2,8 +2,9 @@
  * Maps General MIDI drum notes and loose names onto the twelve standard pads, and resolves a text
  * reference to a note of one kit. pad_kind_from_name normalises the text, reads it as a note
  * number when it can, and otherwise rewrites aliases to a pad key before comparing keys and
- * labels. resolve_pad_ref tries the kit's own notes and names first, then that standard kind, and
- * only then partial names and groups. All tables are fixed and only read.
+ * labels. resolve_pad_ref tries the kit's own notes and names first, then that standard kind, then
+ * partial names and groups, and last the names of the General MIDI second notes. All tables are
+ * fixed and only read.
  */
 #include "engine/dsp/rollick/drum_pads.h"
 
@@ -39,14 +40,25 @@
 constexpr std::array<int, 25> kGmPads = {0, 0, 3, 1,  2,     1,  6,     4,     6,  4, 7,     5, 7,
                                          8, 9, 8, 10, kNone, 10, kNone, kNone, 11, 9, kNone, 10};
 
-// A second note and the main note that resolve_pad_ref falls back to when a kit lacks the second
-// one.
+// A second note, the main note that resolve_pad_ref falls back to when a kit lacks the second one,
+// and the names that mean the second note. The names are in lower case with spaces, the form in
+// which resolve_pad_ref compares them.
 struct StandIn {
     std::uint8_t note;
     std::uint8_t stands_for;
+    std::array<std::string_view, 3> names;
 };
-constexpr std::array<StandIn, 9> kStandIns = {
-    {{35, 36}, {40, 38}, {43, 41}, {44, 42}, {47, 45}, {50, 48}, {53, 51}, {57, 49}, {59, 51}}};
+constexpr std::array<StandIn, 9> kStandIns = {{
+    {35, 36, {"kick 2", "bass drum 2", "acoustic bass drum"}},
+    {40, 38, {"snare 2", "snare drum 2", "electric snare"}},
+    {43, 41, {"low tom 2", "tom low 2", "high floor tom"}},
+    {44, 42, {"pedal hat", "pedal hihat", "pedal hi hat"}},
+    {47, 45, {"mid tom 2", "tom mid 2", "low mid tom"}},
+    {50, 48, {"high tom 2", "tom high 2", "hi tom 2"}},
+    {53, 51, {"ride bell", "ride cup", "ride cymbal bell"}},
+    {57, 49, {"crash 2", "crash cymbal 2", "cymbal 2"}},
+    {59, 51, {"ride 2", "ride cymbal 2", "rd 2"}},
+}};
 
 struct PadAlias {
     std::string_view key;
@@ -105,6 +117,24 @@
     return false;
 }
 
+// The note itself if the kit has it, else its main note if the kit has that one: "35" finds a kick
+// on 36, and "37" finds nothing in a kit without 37.
+std::optional<std::uint8_t> note_or_stand_in(const KitManifest& kit, std::uint32_t note) {
+    if (has_pad(kit, note)) return static_cast<std::uint8_t>(note);
+    if (const auto main = gm_stand_in_note(note); main && has_pad(kit, *main)) return *main;
+    return std::nullopt;
+}
+
+// The second note that a name such as "ride bell" means; wanted is in lower case with spaces.
+std::optional<std::uint8_t> second_note_from_name(std::string_view wanted) {
+    for (const StandIn& s : kStandIns) {
+        for (const std::string_view name : s.names) {
+            if (name == wanted) return s.note;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<DrumPad, kDrumPadCount>& drum_pads() { return kDrumPads; }
@@ -147,11 +177,7 @@
     // A numeric reference is settled by notes alone: a kit whose only pad is named "36" but sits
     // on 38 gives none for "36".
     if (const auto number = small_number(ref)) {
-        if (has_pad(kit, *number)) return static_cast<std::uint8_t>(*number);
-        // Only when the kit has the main note: "35" finds a kick on 36, and "37" finds nothing in
-        // a kit without 37.
-        if (const auto main = gm_stand_in_note(*number); main && has_pad(kit, *main)) return *main;
-        return std::nullopt;
+        return note_or_stand_in(kit, *number);
     }
     // Hyphens and underscores compare as spaces, so "snare-side" matches "Snare Side" and "floor
     // tom" matches "Floor_Tom".
@@ -172,6 +198,9 @@
     for (std::size_t i = 0; i < kit.pads.size(); ++i) {
         if (names[i].find(wanted) != std::string::npos || kit.pads[i].group == wanted) return kit.pads[i].note;
     }
+    // Last, so that the kit's own wording always wins: "crash 2" finds a pad on 57, or else on 49,
+    // only when no name or group of the kit matches it.
+    if (const auto second = second_note_from_name(wanted)) return note_or_stand_in(kit, *second);
     return std::nullopt;
 }
 
